The port name tests leave part of the ports folder rule unchecked. port_device_path is tested only with MyDir set, although vna-cli and vna-sim run with it empty and then rely on the current directory. The folder argument of resolve_port_name is not tested directly either. Please cover both, and check that a link found only in the current directory's ports folder is not used while MyDir is set. The tests that change MyDir and the current directory must also restore them when a test stops early, so that later tests in the process are unaffected.

The last test in the file is the one that exercises port_device_path. It creates a start directory with a dangling ports/COM3, writes that directory into MyDir, moves to the temporary directory, and expects the result to lie under the start directory. That covers one branch of the documented rule. The header also says that the folder is plain "ports" while MyDir is empty, which is how vna-cli and vna-sim run, and this test never empties MyDir.

The same test is weaker than it could be in a second way. It moves to the general temporary directory, where nothing sets up a competing ports folder. An implementation that looked in MyDir first and then also in the current directory would pass. I want the current directory to hold a ports folder with a link that the start directory lacks, so that such a fallback shows up.

There is also a clean-up problem. The test puts the current directory and MyDir back with ordinary statements in the middle of its body. The throwing std::filesystem overloads are used throughout, so an exception after MyDir is written skips the restoring lines. Later tests in the same process would then run with a foreign MyDir, and the temporary tree would stay on disk. With a second test that changes the same process-wide state, repeating this sequence would double the risk.

I therefore move the set-up into a googletest fixture called PortsFolder. SetUp builds the tree and fills MyDir, and TearDown restores the current directory and MyDir and removes the tree. Googletest calls TearDown even when the body throws or SetUp fails, so the restoration no longer depends on reaching a certain line. A small guard object inside the existing PortNames suite would also work, but a guard whose constructor throws halfway never runs its destructor. The cost of the fixture is that TEST and TEST_F cannot share a suite name, so the existing folder test moves from PortNames to PortsFolder. Anyone who filters on the old test name has to use the new one.

The tree has two sibling directories under one root that carries the process id. The start directory has ports/COM3 and the other directory has ports/COM5. Keeping the links distinct matters: if both held COM3, a version that listed the wrong folder but prefixed the right path would still give the expected string. Both links are dangling, which keeps the existing requirement that a dangling link is still taken.

With MyDir set and the current directory moved to the other directory, COM3 must give the full path of ports/COM3 under the start directory, as today. COM5 must not give "ports/COM5". I use an inequality there on purpose. Without a matching link the name falls through to the devices in /dev, so the actual result depends on the machine and may be empty. An exact expectation would fail on some machines and pass on others.

With MyDir empty, the expected strings are relative. From the other directory COM5 gives "ports/COM5", and after moving to the start directory COM3 gives "ports/COM3". Doing both in one test also pins down that the folder is read at each call, as the header promises, rather than remembered from the first one. Setting the first character of MyDir to zero is enough to empty it, and TearDown writes the saved text back.

The pure function deserves direct checks too, because it takes the folder as an optional fourth argument and the present calls all use the default. Today "com02" with the links COM2, COM12 and README is only checked to give "ports/COM2". With "/srv/ports" passed in, the same name must give "/srv/ports/COM2", still in the canonical spelling. COM1 has no link in that list, so it must remain "/dev/ttyUSB2" with no folder in front. These calls read nothing from the disk, so /srv/ports need not exist.

The pass-through names get the same treatment. The loop already covers values such as "COM0", "XCOM1" and the empty string with the default folder. I repeat each with an explicit folder, because a prefix put before the wrong kind of name would be easy to miss otherwise. The existing expectations stay as they are. The opening comment says only that the folder is built from MyDir, so it needs the empty case as well. I also move the fs alias to namespace scope, since the fixture members need it.

@@ -2,8 +2,8 @@
  * Checks how a COM name becomes a serial device path. order_serial_devices keeps only ttyUSB,
  * ttyACM and ttyS entries ending in a plain number, and sorts them by family, then by number.
  * resolve_port_name first looks for a link of that number in ports/, then counts into that order.
- * port_device_path builds the ports folder from MyDir. Names other than COM plus a positive number
- * come back unchanged.
+ * port_device_path builds the ports folder from MyDir, or takes the current folder's while MyDir
+ * is empty. Names other than COM plus a positive number come back unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
 // A /dev listing in directory order, with look-alikes that are not serial devices.
@@ -46,37 +47,63 @@
     EXPECT_EQ(resolve_port_name("COM1", links, dev), "/dev/ttyUSB2");
     // The link name is the canonical one whatever the spelling asked for.
     EXPECT_EQ(resolve_port_name("com02", links, dev), "ports/COM2");
+    // A folder passed in stands in front of a link only, not of a device.
+    EXPECT_EQ(resolve_port_name("com02", links, dev, "/srv/ports"), "/srv/ports/COM2");
+    EXPECT_EQ(resolve_port_name("COM1", links, dev, "/srv/ports"), "/dev/ttyUSB2");
 }
 
 TEST(PortNames, PathsAndOtherNamesPassThrough) {
     const Names links = {"COM1"};
     for (const char* name : {"/dev/ttyUSB0", "/tmp/ports/COM1", "COM", "COM0", "COM1x",
-                             "XCOM1", "ttyUSB0", ""})
+                             "XCOM1", "ttyUSB0", ""}) {
         EXPECT_EQ(resolve_port_name(name, links, dev), name) << name;
+        EXPECT_EQ(resolve_port_name(name, links, dev, "/srv/ports"), name) << name;
+    }
     EXPECT_EQ(com_port_number("COM15"), 15);
     EXPECT_EQ(com_port_number("COM+1"), 0);
     // A number too large for an int gives 0, the same as a malformed name.
     EXPECT_EQ(com_port_number("COM99999999999"), 0);
 }
 
-TEST(PortNames, ThePortsFolderIsTheStartDirectorysWhereverTheCurrentOneMoved) {
-    namespace fs = std::filesystem;
+// MyDir is the directory start, whose ports folder has COM3; the one in other has COM5.
+class PortsFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(start / "ports");
+        fs::create_directories(other / "ports");
+        // Both links are dangling: still taken.
+        fs::create_symlink(root / "gone", start / "ports" / "COM3");
+        fs::create_symlink(root / "gone", other / "ports" / "COM5");
+        std::snprintf(MyDir, sizeof MyDir, "%s", start.c_str());
+    }
+    // Runs however a test ends, so later tests in the same process are unaffected.
+    void TearDown() override {
+        fs::current_path(cwd);
+        std::snprintf(MyDir, sizeof MyDir, "%s", saved.c_str());
+        fs::remove_all(root);
+    }
+
+    const std::string saved = MyDir;
+    const fs::path cwd = fs::current_path();
     // The process id in the name keeps concurrent runs apart.
-    const fs::path cwd = fs::current_path(), start = fs::temp_directory_path() / ("ports." + std::to_string(getpid()));
-    fs::create_directories(start / "ports");
-    fs::create_symlink(start / "gone", start / "ports" / "COM3");  // dangling: still taken
-    const std::string saved = MyDir;
-    std::snprintf(MyDir, sizeof MyDir, "%s", start.c_str());
-    // Moving away from the start directory shows the path comes from MyDir, not the current
-    // folder.
-    fs::current_path(fs::temp_directory_path());
-    const std::string path = port_device_path("COM3");
-    // Restoring the folder and MyDir before checking leaves later tests in the same process
-    // unaffected.
-    fs::current_path(cwd);
-    std::snprintf(MyDir, sizeof MyDir, "%s", saved.c_str());
-    fs::remove_all(start);
-    EXPECT_EQ(path, (start / "ports" / "COM3").string());
+    const fs::path root = fs::temp_directory_path() / ("ports." + std::to_string(getpid()));
+    const fs::path start = root / "start", other = root / "other";
+};
+
+TEST_F(PortsFolder, IsTheStartDirectorysWhereverTheCurrentOneMoved) {
+    fs::current_path(other);
+    EXPECT_EQ(port_device_path("COM3"), (start / "ports" / "COM3").string());
+    // The current folder's link does not count; what COM5 is instead depends on the machine.
+    EXPECT_NE(port_device_path("COM5"), "ports/COM5");
+}
+
+TEST_F(PortsFolder, IsTheCurrentFoldersWhileMyDirIsEmpty) {
+    MyDir[0] = '\0';
+    fs::current_path(other);
+    EXPECT_EQ(port_device_path("COM5"), "ports/COM5");
+    // The folder is read at each call, so it follows the current one.
+    fs::current_path(start);
+    EXPECT_EQ(port_device_path("COM3"), "ports/COM3");
 }
 
 }  // namespace
